The search corpus always splits its documents into manifests of a fixed size, and a documentsPerManifest of 0 divides by zero. Other corpus options already take 0 to mean "off". Let 0 put the whole corpus into the first manifest, so that searches also meet long manifests with multi-digit document numbers. Numbering for other values must stay as it is.

makeSearchCorpus takes both numbers of a document from its index d: the manifest is firstManifestNumber plus d / documentsPerManifest, and the document number is d % documentsPerManifest + 1. With documentsPerManifest at 0, the first document already divides by zero, which is undefined behaviour in C++ and usually ends the program. The options header gives 0 the meaning "none" for pagelessEvery, noteEvery and accentedEvery, so a caller could reasonably expect 0 to mean "no division into manifests" here too. The default of 8 documents a manifest also keeps every document number to one digit, so a default corpus never has a key such as "501-10" beside "501-2".

A caller can get one manifest today by setting documentsPerManifest to at least the number of documents, but then has to keep two options in step. Replacing 0 with options.documents inside the loop would give the same numbers, but it would hide the meaning in a substitute divisor. I prefer a small helper, numberDocument, that states the undivided case outright and holds the present arithmetic for the other values. The default stays at 8, so callers that leave the option alone get the same keys as before.

For d = 9 with first number 501, a value of 8 gives manifest 502 and document 2 under the present lines, and the helper gives the same. With 0, the present lines divide by zero, while the helper gives manifest 501 and document 10. Keys stay unique in the undivided case, because the document number is simply d + 1. The helper takes no random generator, so the numbering cannot shift the draws for words and notes. I test for exactly 0, so a negative value still goes through the same arithmetic as today.

A test should build 12 documents with documentsPerManifest at 0 and expect the keys "501-1" to "501-12" in order. A second check with the default of 8 should expect "501-8" to be followed by "502-1".

@@ -56,6 +56,23 @@
         + words.at(pageIndex / 7 % words.size());
 }
 
+// Sets the manifest and document number of the document at index d of the corpus. They follow from
+// d and the options and draw nothing from the seed.
+void numberDocument(CorpusDocument &document, int d, const CorpusOptions &options)
+{
+    // 0 means no division into manifests: the first one takes the whole corpus, so with first
+    // number 501, d = 9 gives key "501-10".
+    if (options.documentsPerManifest == 0) {
+        document.manifestNumber = options.firstManifestNumber;
+        document.documentNumber = d + 1;
+        return;
+    }
+    // With 8 documents a manifest and first number 501, d = 9 gives manifest 502, document 2,
+    // key "502-2".
+    document.manifestNumber = options.firstManifestNumber + d / options.documentsPerManifest;
+    document.documentNumber = d % options.documentsPerManifest + 1;
+}
+
 QString noteText(QRandomGenerator &random)
 {
     const QStringList &own = corpusNoteWords();
@@ -106,10 +123,7 @@
     int pageIndex = options.firstPageIndex;
     for (int d = 0; d < options.documents; ++d) {
         CorpusDocument document;
-        // With 8 documents a manifest and first number 501, d = 9 gives manifest 502, document 2,
-        // key "502-2".
-        document.manifestNumber = options.firstManifestNumber + d / options.documentsPerManifest;
-        document.documentNumber = d % options.documentsPerManifest + 1;
+        numberDocument(document, d, options);
         document.fileDrawer = drawers.at(d % drawers.size());
         document.fileName = names.at(d / drawers.size() % names.size());
         document.fileDocument = u"Doc %1"_s.arg(d + 1);
